The loopback test server takes a request body only by its Content-Length. A request sent with chunked transfer encoding reaches the handler with an empty body, and its chunk text is then taken for a second request. A test therefore sees wrong ids and request counts. The server should accept chunked requests as single requests whose body is the joined chunk data, without sizes, extensions or trailers, even when the chunks arrive in pieces. If the chunk framing is broken, it should close the connection without answering. Requests with a Content-Length must behave as before.

The server has one idea of where a request ends. Serve finds the empty line after the head, asks RequestContentLength for a number, waits until that many bytes are buffered behind the head, and cuts the body out. RequestContentLength returns 0 when the head has no Content-Length header. For a request without a body that is right, but for a request with chunked transfer encoding it is wrong, because such a request has a body and normally carries no Content-Length.

The consequence is worse than a missing body. With a length of 0, the check on buffer.size() passes as soon as the head is complete, request.body becomes empty, and only the head is erased. The chunk sizes and the chunk data stay at the front of buffer. The for loop then searches again for an empty line, and a chunked body without trailers ends in exactly such an empty line, after its last chunk of size 0. So the chunk text becomes the head of another request.

Take a body of {"jsonrpc":"2.0","id":7}, which is 24 bytes, sent as one chunk. On the wire it is the size line 18, because sizes are hexadecimal, then the 24 bytes with their CR LF, then a 0 line and an empty line, 35 bytes in all. Today the first pass gives a request with an empty body. The second pass finds the empty line at offset 31 and gives a request whose head is those 35 bytes and whose body is empty too.

Tests rely on these values. HttpRequest offers JsonRpcId, which gives -1 for a body without an id, and callers such as the sender test compare the id of a particular entry in requests(), while others use WaitForRequests with a count. With the example above, both ids would be -1, and one request would probably count as two. A test of a client that streams its body would then fail, or pass for the wrong reason, and the cause would lie in the server.

The server therefore has to read the chunk framing itself. I want Serve to choose between the two kinds of framing right after the head is known, and to end up in both cases with request.body filled and one offset, request_end, at which the request stops. The single buffer.erase then works from that offset. Whatever follows it in buffer is the start of the next pipelined request, as it is now for a body with a Content-Length.

Joining the chunks before the handler runs is better than storing the raw chunk text in request.body. The accessors on HttpRequest are meant to read JSON from the body, and a size line in the middle of it would defeat them. The price is that Raw, which is head plus body, no longer reproduces the exact bytes of a chunked request. I accept that, because a test that scripts answers cares about the message and not about where a client happened to split it.

Reading chunks has three outcomes, so a bool is not enough. The body may be complete, it may need more bytes, or its framing may be wrong. I name these with a small enum, ChunkedState, and let ReadChunkedBody return it. On kPartial, Serve leaves the loop with buffer untouched, just as it does for a body shorter than its Content-Length. On kMalformed it sets close_now, because after a bad size there is no way to tell where the next request begins.

For a partial body I start again from the beginning of the body whenever more bytes have arrived. Keeping a position and the collected data between reads would save work, but it would add state to Serve that has to be reset after every request. The bodies in tests are probably small, so the repeated scan is cheap. It also makes the function easy to reason about, since its result depends only on the buffer and the starting offset.

A chunk size needs a strict check. strtoull alone would accept a sign, leading blanks or a 0x prefix, and it would give 0 for text that is not a number, which would look like the last chunk. So I first find the end of the hexadecimal digits, require at least one, and allow only the end of the line, a semicolon or a blank after them. A size line such as 18;name=value therefore still means 24 bytes, and a size line of xyz is malformed.

The length comparison also needs care. Adding 2 for the CR LF to a huge size could wrap around and make a short buffer look long enough. I therefore subtract from the number of buffered bytes instead, after checking that at least 2 are there. When the chunk is fully buffered, the two bytes behind its data must be CR LF, or the framing is malformed. After the chunk of size 0, trailer lines are skipped until the empty line, which is part of the request and must be consumed with it.

To recognise the encoding I need a second header lookup, and RequestContentLength already contains one with a hard-coded 17 for the length of its search key. Copying that with another constant would be awkward, so the lookup moves into HeaderValue, which computes the offset from the header name and returns the value lowercased and trimmed. RequestContentLength passes that value to strtoull. Content-Length: 42 still gives 42, a missing header still gives 0, and a value that is not a number still gives 0.

IsChunked looks at the end of the Transfer-Encoding value, because chunked is the last coding when it is used. For gzip, chunked the framing is removed and the body holds the compressed bytes, which I leave to the handler. When a head carries both headers, the chunk sizes decide and Content-Length is ignored, since HTTP/1.1 gives Transfer-Encoding precedence. Requests without a chunked encoding take the else branch, which keeps the same length check and the same substr as today.

With this in place, the 35-byte example gives one request whose body is the 24 bytes of JSON, and buffer is empty afterwards. If the client splits the same text into two chunks of 12 bytes, each with the size line c, the framed body is 39 bytes and the result is the same 24 bytes. If only the first chunk has arrived, the next size line has no CR LF yet, so the state is kPartial and nothing is handed on until the rest comes in.

A test should send a chunked request in two chunks over a raw socket, with a pause inside the second one, and check that exactly one request is recorded, with the joined body and the right id. It should then send a request with a Content-Length on the same connection, to show that the chunked one was consumed to its last byte. Further cases are a size line with an extension, a trailer line before the final empty line, and a size line of xyz, after which the client should find the connection closed without an answer. The public declarations stay as they are, so existing callers need no adjustment.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How far a chunked request body could be read.
+enum class ChunkedState {
+  kComplete,
+  kPartial,    // more bytes are needed
+  kMalformed,  // a bad chunk size, or no CR LF after the data of a chunk
+};
 
 // WSAStartup runs once per process, however many servers or port probes are made, and is never
 // undone.
@@ -48,6 +55,54 @@
   return true;
 }
 
+// Reads the chunked body that starts at offset |at| of |buffer|. When it is complete, |body| holds
+// the data of all chunks joined together and |end| is the offset just behind the body.
+ChunkedState ReadChunkedBody(const std::string& buffer,
+                             std::size_t at,
+                             std::string* body,
+                             std::size_t* end) {
+  body->clear();
+  for (;;) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return ChunkedState::kPartial;
+    // The size is hexadecimal, and an extension may follow it; for example, "18;name=value" means
+    // 24 bytes.
+    const std::size_t digits_end =
+        buffer.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digits_end == at ||
+        (digits_end != line_end && buffer[digits_end] != ';' &&
+         buffer[digits_end] != ' ')) {
+      return ChunkedState::kMalformed;
+    }
+    const std::size_t size = static_cast<std::size_t>(
+        std::strtoull(buffer.c_str() + at, nullptr, 16));
+    at = line_end + 2;
+    if (size == 0)
+      break;
+    // Subtracting keeps a huge size from wrapping around; the 2 is the CR LF behind the data.
+    const std::size_t available = buffer.size() - at;
+    if (available < 2 || available - 2 < size)
+      return ChunkedState::kPartial;
+    if (buffer.compare(at + size, 2, "\r\n") != 0)
+      return ChunkedState::kMalformed;
+    body->append(buffer, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; the empty line ends the body.
+  for (;;) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return ChunkedState::kPartial;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) {
+      *end = at;
+      return ChunkedState::kComplete;
+    }
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z')
@@ -56,19 +111,38 @@
   return s;
 }
 
+// The value of the header |name| (given in lower case) of a request head, lowercased and without
+// the blanks around it, or empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // Searching the lowercased copy makes the header name case-insensitive. The leading CR LF keeps
+  // a match out of the request line.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos)
+    return std::string();
+  const std::size_t line_end = lower.find("\r\n", at + key.size());
+  const std::size_t first = lower.find_first_not_of(" \t", at + key.size());
+  if (first == line_end)
+    return std::string();
+  const std::size_t last = lower.find_last_not_of(" \t", line_end - 1);
+  return lower.substr(first, last + 1 - first);
+}
+
+// Whether the body behind a request head comes in chunks: "chunked" is then the last coding.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  const std::string chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         codings.compare(codings.size() - chunked.size(), chunked.size(),
+                         chunked) == 0;
+}
+
 // The content length of a request head, or 0.
 std::size_t RequestContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  // Searching the lowercased copy makes the header name case-insensitive, and the offsets still
-  // fit the original because lowering keeps the length. The leading CR LF keeps a match out of the
-  // request line.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos)
-    return 0;
-  // 17 is the length of "\r\ncontent-length:", and strtoull skips the spaces after the colon; for
-  // example, "Content-Length: 42" gives 42, and text that is not a number gives 0.
-  return static_cast<std::size_t>(
-      std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // For example, "Content-Length: 42" gives 42, and text that is not a number gives 0.
+  return static_cast<std::size_t>(std::strtoull(
+      HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -302,20 +376,35 @@
     bool close_now = false;
     for (;;) {
       // Handles every complete request in the buffer, so pipelined requests are answered in order;
-      // a partial head or body waits for more bytes.
+      // a partial head or body waits for more bytes, and broken chunk framing closes the
+      // connection.
       const std::size_t head_end = buffer.find("\r\n\r\n");
       if (head_end == std::string::npos)
         break;
       HttpRequest request;
       request.connection = connection;
       request.head = buffer.substr(0, head_end + 4);
-      const std::size_t length = RequestContentLength(request.head);
-      // For example, a 100-byte head with Content-Length 20 needs 120 buffered bytes before the
-      // request is taken.
-      if (buffer.size() < head_end + 4 + length)
-        break;
-      request.body = buffer.substr(head_end + 4, length);
-      buffer.erase(0, head_end + 4 + length);
+      std::size_t request_end = head_end + 4;
+      if (IsChunked(request.head)) {
+        const ChunkedState state = ReadChunkedBody(
+            buffer, head_end + 4, &request.body, &request_end);
+        if (state == ChunkedState::kPartial)
+          break;
+        if (state == ChunkedState::kMalformed) {
+          // Nothing tells where the next request would begin.
+          close_now = true;
+          break;
+        }
+      } else {
+        const std::size_t length = RequestContentLength(request.head);
+        // For example, a 100-byte head with Content-Length 20 needs 120 buffered bytes before the
+        // request is taken.
+        if (buffer.size() < head_end + 4 + length)
+          break;
+        request.body = buffer.substr(head_end + 4, length);
+        request_end += length;
+      }
+      buffer.erase(0, request_end);
 
       Handler handler;
       {
